The ByteScan tests hardly check that the byte loops stay within the length they are given. The text for upperCaseAscii, findEitherOfTwo and endOfAscii ends where the range ends. The findByte test puts the sought value right at the length, where a search that runs on returns the same answer as a correct one. The functions take eight or more bytes at a step, so an overrun is the likeliest mistake in them. The tests should fail when a search looks past the end or when upper-casing changes a byte after it, for short and long ranges alike.

The functions under test load eight, sixteen or thirty-two bytes at a time, and each has to fall back to something narrower near the end of its range. A wrong bound there is the mistake I would most expect from a later change to the header, so the tests should notice a function that takes one step too many. At present they mostly cannot.

The findByte test does try. It builds a text of length + 16 bytes filled with '<' and overwrites the first length bytes, so the sought value stands directly at index length. The trouble is that a search reports the position of its match, and the correct answer for a range without a match is also length. A search that ignores its bound therefore finds the '<' at index length and returns exactly the expected number.

A small input shows this. Take the three bytes "abc" with '<' from index 3 onwards, and search from 0 with length 3. The correct result is 3, and a search that overruns also returns 3. If one 'a' stands at index 3 and the '<' bytes begin at index 4, the correct result is still 3, while the overrunning search returns 4 and the assertion fails. One byte that the search passes over, placed between the end of the range and the first match outside it, is what makes the fault visible.

The findEitherOfTwo and endOfAscii tests have a different gap. Their strings are exactly length bytes long, so a search that runs on first meets the string's terminating '\0', which is neither 0xC4 nor 0xC5 and is below 0x80. After that it reads whatever memory follows, and the result depends on chance. With known bytes after the range, such a search meets a match at a known index inside the string's own storage and returns a wrong number every time.

The upperCaseAscii test passes text.size(), so it has no bytes after the range either. With a length of 7, a faulty version that applied an eight-byte step would also process the terminating '\0', which upper-casing leaves alone, and the comparison with expected would still succeed. If lower-case 'a' bytes follow, the byte at index 7 becomes 'A' and ASSERT_EQ reports it. Here no gap is needed, because a changed byte shows wherever it stands. I append the same bytes to text and to expected after the expected upper-casing is done, and pass length instead of the whole size.

For the searches I want one small helper that builds what follows the text: a gap of a given number of 'a' bytes and then 32 bytes of the sought value. The letter 'a' suits all three, since it is not '<', not one of the pair, and is ASCII. The number 32 matches the widest step in the header, the one in endOfAscii, so a single step too many that begins inside the range stays within the string even with no gap.

I do not want to drop the placement that the findByte test has now. A match directly at index length is still a legitimate input, and a correct search must return length for it. So in the random tests every third round uses an empty gap and the others use a gap of one byte. Since the rare and frequent rounds alternate by two, both kinds of text meet both gaps. For findEitherOfTwo I also alternate which of the two values follows the text. The comment above the findByte test says that the value stands right after the text, so it has to mention the gap as well.

The random rounds leave one thing to luck: the combination of start and length with a range that holds no match at all, which is the only kind of range where the end decides the result. In rounds where matches are frequent, a long range seldom gets that far. I therefore want a deterministic test too, which goes through every length from 0 to 70 and every start up to that length, with both gaps.

In that test the sought value also fills the bytes before the start. This matters for findByte, which, where SSE2 is available, may load the last sixteen bytes of a range again and has to discard those before from. With length 20 and from 18, for example, that block begins at index 4, and the '<' bytes at 4 to 17 must not count, so the result has to be 20. The upper limit of 70 lets endOfAscii take two 32-byte steps and still have a tail.

An alternative would be to allocate each text in a buffer of its exact size and leave the detection to a memory checker. That depends on how the tests are built, and it does not notice a read that stays inside a string's own storage. Known bytes after the range give a plain assertion failure in any build, so I prefer them.

None of the functions has to change. The present code compares size - from, size - at or size itself with the step width before each wide load, and the byte loops check the bound before they read, so the stricter expectations should hold as they are. The comparisons against the byte-at-a-time result keep their form; they only gain surroundings in which an overrun yields a different answer. The extra work is modest, because the exhaustive test covers only 2556 pairs of start and length.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// As many bytes as the widest step takes: one step too many still stays in the string.
+constexpr size_t kBeyond = 32;
+
+// What follows a text that is searched: `gap` bytes that no search here stops at, then bytes
+// that it does stop at. A match right at the length would hide a search that runs on, since
+// it returns the length as well; after a gap of one byte it returns more.
+std::string afterText(size_t gap, char sought) {
+    return std::string(gap, 'a') + std::string(kBeyond, sought);
+}
 
 // Every byte value, at every place of an eight-byte step and in the tail after the steps,
 // is upper-cased as one byte at a time would be.
@@ -21,7 +31,10 @@
                     if (c >= 'a' && c <= 'z')
                         c = static_cast<char>(c - 'a' + 'A');
                 }
-                upperCaseAscii(text.data(), text.size());
+                // Letters right after the text, which must stay lower-case.
+                text.append(kBeyond, 'a');
+                expected.append(kBeyond, 'a');
+                upperCaseAscii(text.data(), length);
                 ASSERT_EQ(text, expected)
                     << "length " << length << " place " << place << " value " << value;
             }
@@ -41,6 +54,8 @@
             const auto pick = random() % (often ? 4 : 64);
             c = static_cast<char>(pick == 0 ? 0xC4 : pick == 1 ? 0xC5 : random() % 256);
         }
+        // Both values also stand after the text, where the search must not look.
+        text += afterText(round % 3 == 0 ? 0 : 1, round % 4 < 2 ? '\xC4' : '\xC5');
         for (size_t from = 0; from <= length; ++from) {
             size_t expected = from;
             while (expected < length && text[expected] != '\xC4' && text[expected] != '\xC5')
@@ -52,14 +67,14 @@
 }
 
 // The first of one byte value is found from any start, in texts long enough for the wide
-// steps, with the value rare or often; the value also stands right after the text, where
-// the search must not look.
+// steps, with the value rare or often; the value also stands after the text, at once or one
+// byte further, where the search must not look.
 TEST(ByteScan, FindsTheFirstOfOneValueFromAnyStartWithinTheText) {
     std::mt19937 random(2030);
     for (int round = 0; round < 2000; ++round) {
         const size_t length = random() % 70;
         const bool often = round % 2 == 0;
-        std::string text(length + 16, '<');
+        std::string text = std::string(length, '<') + afterText(round % 3 == 0 ? 0 : 1, '<');
         for (size_t i = 0; i < length; ++i)
             text[i] =
                 random() % (often ? 6 : 90) == 0 ? '<' : static_cast<char>('a' + random() % 26);
@@ -85,6 +100,8 @@
             const auto value = random() % 256;
             c = static_cast<char>(random() % (often ? 8 : 128) == 0 ? value | 0x80 : value & 0x7F);
         }
+        // Bytes above ASCII also stand after the text, where the search must not look.
+        text += afterText(round % 3 == 0 ? 0 : 1, '\xE1');
         for (size_t from = 0; from <= length; ++from) {
             size_t expected = from;
             while (expected < length && static_cast<unsigned char>(text[expected]) < 0x80)
@@ -95,5 +112,31 @@
     }
 }
 
+// With nothing to stop at between its start and the length, each search returns the length,
+// though what it seeks fills the bytes before the start and stands after the text.
+TEST(ByteScan, SearchesEndAtTheLengthWhenOnlyBytesOutsideMatch) {
+    const auto around = [](size_t from, size_t length, size_t gap, char sought) {
+        return std::string(from, sought) + std::string(length - from, 'a') +
+               afterText(gap, sought);
+    };
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t from = 0; from <= length; ++from) {
+            for (size_t gap : {size_t{0}, size_t{1}}) {
+                for (char either : {'\xC4', '\xC5'}) {
+                    const std::string pair = around(from, length, gap, either);
+                    ASSERT_EQ(findEitherOfTwo(pair.data(), from, length, 0xC4), length)
+                        << "from " << from << " gap " << gap;
+                }
+                const std::string single = around(from, length, gap, '<');
+                ASSERT_EQ(findByte(single.data(), from, length, '<'), length)
+                    << "from " << from << " gap " << gap;
+                const std::string ascii = around(from, length, gap, '\xE1');
+                ASSERT_EQ(endOfAscii(ascii.data(), from, length), length)
+                    << "from " << from << " gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
